The tests for sets of math objects check uniting, subtracting and intersecting only with small integers. Ordered pairs appear only when adding and looking up elements. A fault in how these operations compare structured elements, or tell a pair from a number, would go unnoticed. Please cover uniting, subtracting, intersecting and detaching with ordered pairs, mixed with plain numbers where that matters, including the resulting order. The tests should also show that intersecting leaves both operands as they were, that united and intersected sets own their elements, and that a value taken out can be added again at the end.

The comment at the top of the test namespace describes the present approach: most tests build sets of small integers with SetOf and read them back through Values as a plain list. Ordered pairs are used where equality of structured elements matters. The place where that clearly happens is addKeepsOneOfEqualElements, which adds the pair (1, 2), refuses a second equal pair, and checks that (2, 1) is not contained.

That leaves a gap in the middle. A set of math objects can hold expressions and ordered pairs side by side, and MMathObject::IsEqual decides whether two of them are the same. With integers alone, an operation that compared elements more loosely than IsEqual could still give the right answer. For example, it might ignore the order of the coordinates, or treat the number 1 like a pair made from it. Pairs beside numbers make such mistakes visible.

The first obstacle is reading the set back. Values returns a QList<int>, as the comparisons in detachAndRemove show, and an int cannot represent the pair (1, 2), let alone distinguish it from (2, 1). I therefore need a second way to compare a set with an expected list, one that uses the objects themselves. MMathObject already offers IsEqual, so the comparison can ask each element directly.

I considered comparing text, since MMathObject has ToPlainText. That would tie these tests to how pairs and numbers are written out, which is a separate matter from what the set holds. A change in spacing would then break a test of set membership. IsEqual is also the equality that the set itself is declared to use, so checking through it matches the contract.

A plain bool result would be enough to pass or fail, but a failure would say only that something differs. I prefer a function that returns the position of the first difference, or -1 when there is none. QCOMPARE prints both values on failure, so a wrong third element shows up as 2 against -1. FirstMismatch walks up to the larger of the two counts, so a set that is too long or too short is reported as well. GetAt gives null past the end, and the function treats a null element as a mismatch instead of dereferencing it.

Building the sets needs little. Pair(x, y) wraps the nested MOrderedPair and MExpression construction, which addKeepsOneOfEqualElements spells out three times today. SetOfObjects adds a list of objects one by one, as SetOf is used for integers. I keep SetOf and Values for the integer tests, because a list of ints prints more informatively when such a test fails.

In addKeepsOneOfEqualElements, every existing check stays, only written with Pair. Today the test ends with one element in the set. I extend it by adding (2, 1) and the number 1, both of which must be accepted, and then compare the whole order: (1, 2), (2, 1), 1. Today (2, 1) is only looked up, so nothing in this test shows that a mirrored pair can live beside the original.

For uniting, I start with 1 and (1, 2) and unite with (2, 1), (1, 2), 2 and 1. The pair (1, 2) and the number 1 are already there and must be skipped, while (2, 1) and 2 go to the end in the order of the argument. The expected set is 1, (1, 2), (2, 1), 2. If mirrored pairs were taken as equal, the set would be 1, (1, 2), 2, and FirstMismatch would return 2, the index where (2, 1) is expected.

For subtracting, the set is (1, 2), 1, (2, 1), 2, and the argument holds (2, 1), 1 and (3, 3). The first two are removed, and the third has no equal element, so (1, 2) and 2 remain. This catches a removal that picks the wrong pair: taking out (1, 2) instead of (2, 1) would leave a set of the same size, so a check of the count alone would not be enough.

Intersection has an ordering rule: the result follows the set that is walked, which is the second one only when it is smaller. I use two sets of three elements, 1, (1, 2), (2, 1) and (2, 1), 2, 1. With equal sizes the first argument is walked, so the result is 1, (2, 1). With the arguments swapped it is (2, 1), 1. Checking both directions pins down content and order with a single pair of sets.

The data-driven intersection test compares only the result with the expected list. Both operands are passed as const references, but their elements are reached through pointers, so constness alone does not rule out a change to them. Comparing a with first and b with second after the call makes this explicit for every row, at the cost of two lines. This works because the set keeps the order in which values were added, provided no row repeats a value within one list.

Ownership deserves its own test. MMathSet is declared to own copies of its elements, and the existing pointer check proves that only for Add. I unite an empty set with a source, intersect the two, and then overwrite one element in the united set and a different one in the intersection. The source must still hold (1, 2) and 3, the united set must hold 7 and 3, and the intersection must hold (1, 2) and 8. A shared element would show the new value in more than one set, and would probably also be deleted twice.

Detaching currently ends with the set holding only 3, while the caller still owns the detached 2. I continue from there by adding that object again and then the number 1. Both calls must return true, and the values must become 3, 2, 1, not 1, 2, 3, since a value that returns has no claim to its old place. The element at index 1 must also be a different object from the one the caller holds, because the unique_ptr will delete that one. A separate case detaches (2, 1) from a set that also holds (1, 2), where the mirrored pair stands first and must be passed over.

I do not go through the data-driven mechanism for the mixed cases. QTest columns would need the object lists declared as a metatype, which is more machinery than four short tests justify. The library itself needs no change: the expected results all follow from the declared behaviour of MMathSet. The only new includes are algorithm for std::max and vector for the expected lists. The comment at the top should say how sets with pairs are checked, so that the next person adding a case picks the right helper.

@@ -9,14 +9,17 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace MMathSetTest {
 
 // Checks a set that keeps one copy of each math object and remembers the order in which they were
 // added. Most tests build sets of small integers with SetOf, change them, and read them back
 // through Values as a plain list, so a single comparison covers both content and order. Ordered
-// pairs are used where equality of structured elements matters.
+// pairs, alone or among numbers, are used where equality of structured elements matters; such sets
+// are compared with the expected objects through FirstMismatch.
 MMathObject Number(int n)
 {
     return MMathObject(MExpression(n));
@@ -46,6 +49,34 @@
     return out;
 }
 
+MMathObject Pair(int x, int y)
+{
+    return MMathObject(MOrderedPair(MExpression(x), MExpression(y)));
+}
+
+// Like SetOf, for elements of any kind.
+MMathSet SetOfObjects(const std::vector<MMathObject>& objects)
+{
+    MMathSet set;
+    for (const MMathObject& object : objects)
+        set.Add(object);
+    return set;
+}
+
+// The first position where the set differs from the expected objects, a missing or surplus element
+// included; -1 when both hold equal objects in the same order.
+int FirstMismatch(const MMathSet& set, const std::vector<MMathObject>& expected)
+{
+    const int expectedCount = int(expected.size());
+    const int count = std::max(set.GetListCount(), expectedCount);
+    for (int i = 0; i < count; ++i) {
+        const MMathObject* element = set.GetAt(i);
+        if (!element || i >= expectedCount || !element->IsEqual(expected[std::size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
 class TestMMathSet : public QObject
 {
     Q_OBJECT
@@ -58,19 +89,27 @@
     void intersection_data();
     void intersection();
     void getAtOutOfRange();
+    void detachPair();
+    void uniteAndSubtractMixedObjects();
+    void intersectionOfMixedObjects();
+    void resultsOwnTheirElements();
 };
 
 void TestMMathSet::addKeepsOneOfEqualElements()
 {
     MMathSet set;
-    const MMathObject point(MOrderedPair(MExpression(1), MExpression(2)));
+    const MMathObject point = Pair(1, 2);
     QVERIFY(set.Add(point));
-    QVERIFY(!set.Add(MMathObject(MOrderedPair(MExpression(1), MExpression(2)))));
+    QVERIFY(!set.Add(Pair(1, 2)));
     QCOMPARE(set.GetListCount(), 1);
     QVERIFY(set.Contains(point));
-    QVERIFY(!set.Contains(MMathObject(MOrderedPair(MExpression(2), MExpression(1)))));
+    QVERIFY(!set.Contains(Pair(2, 1)));
     // The set holds its own copy.
     QVERIFY(set.GetAt(0) != &point);
+    // The mirrored pair and the plain number are elements of their own.
+    QVERIFY(set.Add(Pair(2, 1)));
+    QVERIFY(set.Add(Number(1)));
+    QCOMPARE(FirstMismatch(set, {point, Pair(2, 1), Number(1)}), -1);
 }
 
 void TestMMathSet::detachAndRemove()
@@ -86,6 +125,12 @@
     QVERIFY(set.Remove(Number(1)));
     QVERIFY(!set.Remove(Number(1)));
     QCOMPARE(Values(set), QList<int>({3}));
+    // What was taken out can come back, and then goes to the end, not to its old place.
+    QVERIFY(set.Add(*two));
+    QVERIFY(set.Add(Number(1)));
+    QCOMPARE(Values(set), QList<int>({3, 2, 1}));
+    // The detached object still belongs to the caller; the set took a copy.
+    QVERIFY(set.GetAt(1) != two.get());
 }
 
 void TestMMathSet::unite()
@@ -141,6 +186,9 @@
     // Intersection returns a new set owned by the caller, also when nothing is shared.
     std::unique_ptr<MMathSet> both(MMathSet::Intersection(a, b));
     QCOMPARE(Values(*both), expected);
+    // Neither operand is changed.
+    QCOMPARE(Values(a), first);
+    QCOMPARE(Values(b), second);
 }
 
 void TestMMathSet::getAtOutOfRange()
@@ -152,6 +200,55 @@
     QVERIFY(set.GetAt(1));
 }
 
+void TestMMathSet::detachPair()
+{
+    MMathSet set = SetOfObjects({Pair(1, 2), Pair(2, 1)});
+    // The mirrored pair stands first and must be passed over.
+    std::unique_ptr<MMathObject> detached(set.Detach(Pair(2, 1)));
+    QVERIFY(detached);
+    QVERIFY(detached->IsEqual(Pair(2, 1)));
+    QCOMPARE(FirstMismatch(set, {Pair(1, 2)}), -1);
+}
+
+void TestMMathSet::uniteAndSubtractMixedObjects()
+{
+    MMathSet united = SetOfObjects({Number(1), Pair(1, 2)});
+    united.Unite(SetOfObjects({Pair(2, 1), Pair(1, 2), Number(2), Number(1)}));
+    QCOMPARE(FirstMismatch(united, {Number(1), Pair(1, 2), Pair(2, 1), Number(2)}), -1);
+
+    MMathSet rest = SetOfObjects({Pair(1, 2), Number(1), Pair(2, 1), Number(2)});
+    // (3, 3) has no equal element and is passed over.
+    rest.Subtract(SetOfObjects({Pair(2, 1), Number(1), Pair(3, 3)}));
+    QCOMPARE(FirstMismatch(rest, {Pair(1, 2), Number(2)}), -1);
+}
+
+void TestMMathSet::intersectionOfMixedObjects()
+{
+    const MMathSet a = SetOfObjects({Number(1), Pair(1, 2), Pair(2, 1)});
+    const MMathSet b = SetOfObjects({Pair(2, 1), Number(2), Number(1)});
+    // The sizes are equal, so the order is that of the first argument.
+    std::unique_ptr<MMathSet> both(MMathSet::Intersection(a, b));
+    QCOMPARE(FirstMismatch(*both, {Number(1), Pair(2, 1)}), -1);
+    std::unique_ptr<MMathSet> swapped(MMathSet::Intersection(b, a));
+    QCOMPARE(FirstMismatch(*swapped, {Pair(2, 1), Number(1)}), -1);
+}
+
+void TestMMathSet::resultsOwnTheirElements()
+{
+    const MMathSet source = SetOfObjects({Pair(1, 2), Number(3)});
+    MMathSet united;
+    united.Unite(source);
+    QCOMPARE(united.GetListCount(), 2);
+    std::unique_ptr<MMathSet> both(MMathSet::Intersection(united, source));
+    QCOMPARE(both->GetListCount(), 2);
+    // An element overwritten in one set must not show up in another.
+    *united.GetAt(0) = Number(7);
+    *both->GetAt(1) = Number(8);
+    QCOMPARE(FirstMismatch(source, {Pair(1, 2), Number(3)}), -1);
+    QCOMPARE(FirstMismatch(united, {Number(7), Number(3)}), -1);
+    QCOMPARE(FirstMismatch(*both, {Pair(1, 2), Number(8)}), -1);
+}
+
 } // namespace MMathSetTest
 
 WS_TEST_GUILESS_MAIN(MMathSetTest::TestMMathSet)
